MeasureText takes only the caption's own extent, even when the label has a border. A label or header with a fixed single border is therefore sized as if it had none, and the frame and its inset cut into the room that the caption needs. The measured size of a bordered label should include what the border takes, so that the whole caption fits inside the frame. Labels without a border, empty captions and sizes supplied through SetMeasure should give the same sizes as today. Bordered marker texts will become larger, and their placement will follow.

MeasureText builds a QFontMetrics from the inner label's font, lays the caption out in a huge rectangle and converts the resulting width and height to twips. Nothing in that calculation looks at the border. Its comment says that a label sized this way shows its text whole, which holds only while the whole area of the label is available for text. MyLabel has a BorderStyle property, where 1 means fixed single, and for such a label the promise fails.

The border is probably drawn as the frame of the inner QLabel, since MyLabel itself is a plain QWidget. A QLabel takes the frame width and its margin from every side before it draws text. It also has an indent, and when that is left at its negative default and there is a frame, Qt uses half the width of an "x" minus the margin. Counting only the frame would therefore still cut a few pixels from a left-aligned caption.

Qt applies the indent only at an edge to which the text is aligned. Left or right alignment costs width, top or bottom alignment costs height, and centred text costs nothing in that direction. I want the allowance to follow the same rule by reading alignment() from the inner label. Always adding the indent in both directions would be simpler, but it would leave a centred caption in a box slightly too large.

Take a caption that measures 40 by 13 pixels, in a bordered label with a frame width of 1, no margin, the default indent and an "x" 6 pixels wide. The present lines give 600 by 195 twips, which is exactly the text. With left and top alignment, the frame takes 2 pixels in each direction and the indent another 3, so the new size is 45 by 18 pixels, or 675 by 270 twips. If the same label is centred horizontally but still aligned to the top, the width needs only 42 pixels, which gives 630 by 270 twips.

I considered asking the inner label for its sizeHint instead. That would bring in Qt's own frame handling, but it describes the text that the label currently holds, whereas MeasureText takes the caption as a separate argument. It could also change the sizes of labels without a border. Keeping the existing font measurement and adding a separate allowance leaves the unbordered result exactly as it is, because the allowance is zero when BorderStyle is 0.

The allowance belongs in MeasureText and not in placeText. MeasureText is the function that promises a size at which the label shows its caption, so any direct caller should get the right answer too. Adding it in placeText would also enlarge the sizes that tests supply through SetMeasure. The marker tests and the gain editor tests both install such a function, and it receives the label itself, so it can already account for a border if it wants to. I treat a supplied size as the complete size and say so in a comment above measure.

An empty caption needs a decision. Today it goes through the same font measurement as any other text and probably comes out with no width, so the label disappears. Adding the allowance there would turn an empty bordered label into a small empty frame beside the glyph, which nobody wants as a side effect. I skip the allowance when the caption is empty, so its size stays what the font measurement gives. A caption made of spaces is not empty and still receives the allowance.

The frame width, margin and indent are in pixels, as is the rectangle from QFontMetrics. I add them before calling pixelsToTwips, so the result remains a whole number of pixels at 15 twips each. The indent can be computed as negative when the margin exceeds half an "x"; Qt ignores it in that case, so I limit it to zero. An explicit indent of zero or more is used directly.

placeText gives the measured size to the label and then uses it to compute the position, so it needs no new logic. A bordered text will be placed by its outer size, which means that the frame rather than the caption is what lines up with the glyph. That is a visible change for bordered labels and headers, and it is what the placement should use, since the frame is the edge that people see. Only the comment on placeText needs to mention the border.

A test should clear any function set through SetMeasure and compare two labels that differ only in BorderStyle. The difference should equal the allowance computed from the inner label's frame width, margin, indent and alignment, which avoids depending on particular font metrics. Further cases should cover horizontally centred text, an empty caption that measures the same with and without a border, and a bordered label that keeps a supplied size unchanged.

@@ -2,7 +2,8 @@
  * Computes where a marker's glyph, label and header go, in twips, and moves them there.
  * PlaceMarker centres the glyph, then hands each text to placeText, which measures the caption,
  * sizes the label and asks TextPlace for a top-left beside the glyph. Measuring goes through a
- * replaceable function, so tests can supply fixed sizes instead of font metrics.
+ * replaceable function, so tests can supply fixed sizes instead of font metrics. A size measured
+ * from the font includes the room that the label's border takes; a supplied size is used as it is.
  */
 #include "diagram/MarkerPlacement.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+#include <algorithm>
 
 namespace MarkerPlacement {
 
@@ -26,14 +30,42 @@
     return measure;
 }
 
+// How far a bordered label keeps its text off an edge the text is aligned to, in pixels. Without
+// an indent of its own, a framed QLabel takes half the width of an "x", less the margin.
+int borderIndent(const QLabel& inner) {
+    if (inner.indent() >= 0)
+        return inner.indent();
+    const int halfX = inner.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - inner.margin());
+}
+
+// What a label's border takes from the room for its text, opposite sides added up, in pixels:
+// the frame, the margin and the indent. Zero for a label without a border.
+QSize borderExtra(const MyLabel& label) {
+    if (label.BorderStyle() == 0)
+        return QSize(0, 0);
+    const QLabel& inner = *label.label();
+    const int edges = 2 * (inner.frameWidth() + inner.margin());
+    QSize extra(edges, edges);
+    // The indent counts only at an edge the text is aligned to, so centred text has none.
+    const int indent = borderIndent(inner);
+    const Qt::Alignment align = inner.alignment();
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        extra.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        extra.rheight() += indent;
+    return extra;
+}
+
+// A size from the override is the whole size of the label; no border is added to it.
 QSizeF measure(const MyLabel& label, const QString& caption) {
     if (measureOverride())
         return measureOverride()(label, caption);
     return MeasureText(label, caption);
 }
 
-// Sizes the text to its caption and places it by the code; a code outside the table leaves
-// the place as it was.
+// Sizes the text to its caption and border and places it by the code, so the border is what lines
+// up with the glyph; a code outside the table leaves the place as it was.
 void placeText(MyLabel* text, int code, double L, double T, double W, double H, double sideGap) {
     // The size is set before placing, so a code outside 0 to 7 still resizes the text while its
     // position stays put.
@@ -81,10 +113,13 @@
     // Measured as the label lays its text out, so a label sized here shows it whole.
     const QFontMetrics fm(label.label()->font());
     // The huge box keeps the layout from wrapping or clipping, so the rectangle is the text's
-    // natural extent; its pixel size is then turned into twips.
+    // natural extent in pixels, still without any border.
     const QRect r =
         fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::TextExpandTabs, caption);
-    return QSizeF(Geometry::pixelsToTwips(r.width()), Geometry::pixelsToTwips(r.height()));
+    // An empty caption gets no room for a border, so it does not grow into an empty frame.
+    const QSize extra = caption.isEmpty() ? QSize(0, 0) : borderExtra(label);
+    return QSizeF(Geometry::pixelsToTwips(r.width() + extra.width()),
+                  Geometry::pixelsToTwips(r.height() + extra.height()));
 }
 
 void SetMeasure(Measure m) {
